Every seed we write for the packet front-end fuzz target starts its walk at the first quadword of the memory image, and no tag in them carries an address lower than its own. The start offset in the input header is therefore always zero, and the fuzzer has to discover both cases by mutation. Please add well-formed seeds whose chain begins further into the image and whose CALL, REF and NEXT tags point backward, one sent through VIF1 and one to the GIF. The existing seeds must keep their bytes and their file numbers.

The input header that `Image` writes has three fields: the mode in byte 0, a start offset at byte 4 and a quadword count at byte 8. The constructor accepts `startOffset` with a default of 0, and `NormalSeed`, which has to pass a third argument, fills the second with a literal 0. The format can therefore express a walk that starts elsewhere, but the seeds never show the fuzzer such an input.

The cause is partly the shape of the interface. The constructor wants the offset before a single quadword has been appended, yet the position of the first tag is known only after everything in front of it has been written. A builder that wanted a late start would have to count bytes by hand and keep that number in step with its own layout. `SetAddr` already solves the same problem for tags, because it patches a word once the address exists.

So I give `Image` a `SetStart` method that takes the address returned by `Tag` and stores its distance from `kImageBase` at byte 4. The constructor parameter then has no purpose, and keeping two ways to set one field would only invite confusion. I drop it, which leaves `mode` and `qwc`, and `NormalSeed` no longer needs its placeholder 0. `Image` is a helper class of this builder code and not part of the declared interface, so the signature can change freely.

The alternative is to keep the parameter and pass a constant such as 0xB0 from the new builder. That works until somebody inserts a quadword ahead of the first tag, at which point the walk begins in the middle of a packet and the seed silently stops being well formed. Taking the address from `Tag` removes that risk.

The new builder, `BackwardSeed`, writes the targets first and the entry last. A two-quadword packet sits at 0x40, a subroutine made of a CNT at 0x60 and a RET at 0x90 follows, and the END is at 0xC0. The walk starts at the CALL at 0xF0, returns to the REF at 0x100 and reaches the NEXT at 0x110. Since every target exists by the time its tag is written, the addresses go straight into `Tag` and no `SetAddr` call is needed. There is also no cycle: NEXT goes back to the END, which finishes the chain after its own data.

One layout serves both channels, so I take a `vif` flag as `NormalSeed` does. On the GIF the last two words of each tag stay zero. Through VIF1 each tag that sends data carries a DIRECT for two quadwords in its last word, so the data begins on the next quadword and matches the tag's count of 2. The CALL sends nothing and keeps both words zero, which are two NOP codes.

Take the header of the GIF version as an example. Under the present constructor, `Image m(1)` leaves byte 0 as 1 and the word at byte 4 as 0, so the walk begins at 0x40. In the new seed the CALL is at 0xF0, `SetStart` stores 0xF0 - 0x40 = 0xB0, and the CALL, REF and NEXT carry 0x60, 0x40 and 0xC0, each lower than the tag that holds it. For an existing input, `NormalSeed(true)` gives mode 2, offset 0 and count 3 both before and after, because the header bytes start out as zero and only the redundant write of 0 disappears.

Each packet writes one value to register 0x62, and I number these values 1 to 5 in the order the walk should send them rather than in the order they lie in memory. The packet at 0x40 therefore carries 3, since the REF reaches it after the subroutine has sent 1 and 2. Anyone who inspects the output can tell from the sequence whether the return address and the backward jumps were followed correctly.

`DmaChainSeeds` now returns seven seeds instead of five. The files are named `seed-N`, so I append the two new ones at the end, which keeps `seed-0` to `seed-4` as they are and adds `seed-5` and `seed-6`. The disc tool only checks whether `WriteDmaChainSeeds` succeeded, so it needs no change. Any test that expects exactly five seeds would have to be updated, and that still has to be checked.

I also have to confirm in the fuzz target that the offset is counted from the start of the image and not from the arena. That is very probably so, since an offset of 0 already goes with a first tag at 0x40. A test should pin down that the word at byte 4 is 0xB0 in both new seeds, that both walks end without a fault, and that register 0x62 receives 1, 2, 3, 4, 5 in that order. It should also compare the first five seeds with their present bytes.

@@ -2,8 +2,9 @@
  * Assembles small DMA chains word by word, as inputs for the packet front end, and writes them to
  * numbered files. Each builder appends tags and data to an Image, whose append methods return the
  * address of what they wrote. A tag that points forward is written with address 0 and patched
- * through SetAddr once its target exists, and Take ends the building. A tag's quadword count must
- * match the data appended after it, since nothing here checks it.
+ * through SetAddr once its target exists. A chain that does not begin at the first quadword names
+ * its first tag through SetStart. Take ends the building. A tag's quadword count must match the
+ * data appended after it, since nothing here checks it.
  */
 #include "lib/gsfrontseeds.h"
 
@@ -37,9 +38,9 @@
 
 class Image {
  public:
-  Image(uint8_t mode, uint32_t startOffset = 0, uint32_t qwc = 0) : m_bytes(16, 0) {
+  // The start offset at byte 4 stays 0, the first quadword, unless SetStart moves it.
+  Image(uint8_t mode, uint32_t qwc = 0) : m_bytes(16, 0) {
     m_bytes[0] = mode;
-    Put32(4, startOffset);
     Put32(8, qwc);
   }
   // The 16 header bytes are not part of the memory image, so the first tag is at 0x40 and the one
@@ -74,6 +75,9 @@
   }
   // Patches the ADDR of a tag written earlier.
   void SetAddr(uint32_t tag, uint32_t addr) { Put32(tag - kImageBase + 16 + 4, addr); }
+  // Makes the walk begin at a tag written earlier. The header holds the distance from the first
+  // quadword, so a tag at 0xF0 gives 0xB0.
+  void SetStart(uint32_t tag) { Put32(4, tag - kImageBase); }
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
  private:
@@ -165,7 +169,7 @@
 // Normal-mode sends: DIRECT through VIF1, and a bare GIF packet.
 std::vector<uint8_t> NormalSeed(bool vif) {
   // The quadword count includes the VIF code quadword when there is one: 3 against 2.
-  Image m(vif ? 2 : 3, 0, vif ? 3 : 2);
+  Image m(vif ? 2 : 3, vif ? 3 : 2);
   if (vif) {
     m.Qw(Vif(0x11), Vif(0), Vif(0), Vif(0x51, 0, 2));
   }
@@ -174,10 +178,41 @@
   return m.Take();
 }
 
+// A chain that begins after everything it points at, so CALL, REF and NEXT all carry addresses
+// lower than their own. Sent through VIF1 or straight to the GIF.
+std::vector<uint8_t> BackwardSeed(bool vif) {
+  // The walk starts at the call at 0xF0 and goes to 0x60, where CNT and then the RET at 0x90 send
+  // their data. Back at 0x100, REF sends the packet at 0x40. NEXT at 0x110 sends its own data and
+  // goes to the END at 0xC0. The values written to register 0x62 count up in that order.
+  Image m(vif ? 0 : 1);
+  // In the VIF1 list each tag with data carries a DIRECT for its two quadwords in the last word.
+  uint32_t direct = vif ? Vif(0x50, 0, 2) : 0;
+  uint32_t pkt = m.Qw64(GifTag(1, true, 0, 1), 0xE);
+  m.Qw64(3, 0x62);
+  uint32_t sub = m.Tag(CNT, 2, 0, 0, direct);
+  m.Qw64(GifTag(1, true, 0, 1), 0xE);
+  m.Qw64(1, 0x62);
+  m.Tag(RET, 2, 0, 0, direct);
+  m.Qw64(GifTag(1, true, 0, 1), 0xE);
+  m.Qw64(2, 0x62);
+  uint32_t tail = m.Tag(END, 2, 0, 0, direct);
+  m.Qw64(GifTag(1, true, 0, 1), 0xE);
+  m.Qw64(5, 0x62);
+  uint32_t first = m.Tag(CALL, 0, sub);
+  m.Tag(REF, 2, pkt, 0, direct);
+  m.Tag(NEXT, 2, tail, 0, direct);
+  m.Qw64(GifTag(1, true, 0, 1), 0xE);
+  m.Qw64(4, 0x62);
+  m.SetStart(first);
+  return m.Take();
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> DmaChainSeeds() {
-  return {DisplayListSeed(), GifChainSeed(), CallSeed(), NormalSeed(true), NormalSeed(false)};
+  // The files are numbered by position, so new seeds go at the end.
+  return {DisplayListSeed(), GifChainSeed(),     CallSeed(),         NormalSeed(true),
+          NormalSeed(false), BackwardSeed(true), BackwardSeed(false)};
 }
 
 bool WriteDmaChainSeeds(const std::string& dir) {
